When something is erased from an icon after a line has been stroked, the stroked line disappears from the picture entirely, even where the erasing band never comes near it. A line stroked earlier should lose only the part under the band and keep the rest, as filled shapes do. A line that is stroked with no later erase must be written exactly as today.

The canvas holds each shape in two forms, SVG path data and flattened polygons. A clearing stroke cuts its band out of the polygons and then rebuilds the data from them. A normal stroke breaks this arrangement: it records the capsule's path data but stores `.polygons = {}`. An erase therefore finds nothing to cut in that shape and rebuilds its data from an empty list, so the data becomes an empty string. The class promises to cut the band out of every shape, and a stroke is a shape like any other.

Take a stroke of width 2 from (0, 0) to (10, 0), unscaled. Its data is `M0 1L10 1A1 1 0 0 0 10 -1L0 -1A1 1 0 0 0 0 1Z`. Now erase with width 2 from (5, -5) to (5, 5). At present the polygon list is empty, so the shape ends with empty data and the line is gone. With the outline recorded as a polygon too, the band removes x between 4 and 6, and two pieces remain: one spans x from 6 to 11, the other x from -1 to 4, each with its round end.

Making the erase skip shapes without polygons would stop the disappearance, but it would leave the stroke uncut under the band, which is also wrong. I could build a `Path` with Bézier caps and flatten that, but this approximates the circle twice. Computing the points directly is simpler: `stroke` already has the direction scaled to the radius in `dx` and `dy`, so a sine and a cosine give every point of a half circle. The cap at the end runs from the left edge through the tip to the right edge, and the cap at the start is the same with the signs reversed. The straight edges need no code of their own, because consecutive polygon points are joined.

I reuse `linesPerCurve` for each half circle. With 32 lines, the chords deviate from the true arc by about 0.12 percent of the radius, which is negligible at icon size. The comment on that constant speaks only of fills, and the description at the top of the file says the same of the two forms, so both need to mention strokes. The arcs in the recorded data stay, so a stroke that no erase follows is written as before. After an erase its caps become short lines, even if the band misses it, because the data is rebuilt from polygons.

One consequence needs care. An erasing line has to cross everything that it touches, and the cap points now probably fall under that check as well. An erasing line too short to span an earlier stroke would then abort instead of silently deleting it, which fits the documented contract. Tests should pin down the crossing example with its two pieces, a stroke that the band misses and that survives whole, and the unchanged arc data of a stroke without an erase.

@@ -1,8 +1,9 @@
 /*
  * Implements a canvas that records fills both as SVG path data and as flattened polygons. A stroke
- * must be one straight segment with round caps: normally it becomes the outline of a capsule, and
- * in clear mode it cuts a band out of every recorded polygon, after which each shape's data is
- * rebuilt from its polygons. paths writes one path element for each shape in drawing order.
+ * must be one straight segment with round caps: normally it becomes the outline of a capsule,
+ * recorded in the same two forms, and in clear mode it cuts a band out of every recorded polygon,
+ * after which each shape's data is rebuilt from its polygons. paths writes one path element for
+ * each shape in drawing order.
  */
 #include "packaging/linux/icons/SvgCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "packaging/FlattenedPath.h"
 
@@ -19,8 +21,24 @@
 
 using Kind = Path::Element::Kind;
 
-// Used when fills are flattened for erasing.
+// Used when fills and the round caps of strokes are flattened for erasing.
 constexpr int linesPerCurve = 32;
+
+/// The outline of a segment with round caps. (dx, dy) is its direction scaled to the radius.
+Polygon capsule(Point from, Point to, double dx, double dy) {
+  Polygon outline;
+  // First the half circle round the end, from the left edge to the right one, then the half circle
+  // round the start, which is the same turned by 180 degrees. The edges join the two.
+  for (const double side : {1.0, -1.0}) {
+    const Point center = side > 0 ? to : from;
+    for (int i = 0; i <= linesPerCurve; ++i) {
+      const double angle = std::numbers::pi * i / linesPerCurve;
+      const double ahead = side * std::sin(angle), left = side * std::cos(angle);
+      outline.push_back({center.x + ahead * dx - left * dy, center.y + ahead * dy + left * dx});
+    }
+  }
+  return outline;
+}
 
 /// With up to three decimals, and none where there are only zeros.
 std::string number(double value) {
@@ -120,7 +138,8 @@
                              text({to.x - dy, to.y + dx}) + arc + text({to.x + dy, to.y - dx}) +
                              'L' + text({from.x + dy, from.y - dx}) + arc +
                              text({from.x - dy, from.y + dx}) + 'Z',
-                     .polygons = {},
+                     // A later erase cuts these and rebuilds the data from them.
+                     .polygons = {capsule(from, to, dx, dy)},
                      .alpha = alpha_});
 }
 
